When a frame emits several particles, they all start at the emitter with age 0, so they travel outwards as a clump. A slow frame rate gives fewer, thicker clumps than a fast one, though the rate and the elapsed time are the same.

Particles should appear as a steady stream: each one's age and distance from the emitter should match the moment within the frame at which it became due. The number emitted per frame must not change. Particles may then expire up to a frame earlier, but those with very short lifetimes must still show up once.

Update ages the live particles by deltaSeconds and then calls Emit, which adds whatever the rate has earned during the same deltaSeconds. Every new particle is built with the emitter's position and an age of 0.0f, whatever its place among the particles of that frame. That is harmless when a frame emits at most one particle. When a frame emits several, they share one age and one distance for their whole life, because they also share the start speed and differ only in direction.

The result depends on the frame length. Time cuts real frames at 1/15 s, so at a time scale of 1 a rate of 60 particles per second gives up to four particles in one frame. At 60 frames per second the same rate gives one per frame, neatly spaced. The slow run shows groups of four at equal distances and the fast run shows a stream. The effect is simulated in the engine so that headless and windowed runs behave alike, which makes this dependence on frame length worth removing.

The information needed is already in Emit. Emission is a debt that grows linearly with time, and a particle is due at the moment the debt reaches the next whole number. If debtBefore is the fraction owed when the frame begins, the particle with zero-based index i is due (i + 1 - debtBefore) / rate seconds into the frame. Its age at the end of the frame is the frame length minus that offset, and its position is the origin plus its velocity times that age.

Take a looping system with a rate of 10, a start speed of 1, a lifetime of 1 s and frames of 0.25 s. Today the first frame brings the debt to 2.5 and emits two particles, both at age 0. The second frame ages those two to 0.25, brings the debt to 3 and adds three more at age 0. The pool then holds the ages 0.25, 0.25, 0, 0 and 0, which is two clumps.

With birth moments, the first two particles are born 0.1 s and 0.2 s into the first frame and end it with ages 0.15 and 0.05. In the second frame debtBefore is 0.5, so the three new particles are born at 0.05, 0.15 and 0.25 s and end with ages 0.2, 0.1 and 0. The older two have reached 0.4 and 0.3 by then. Up to float rounding, the five ages are 0.1 s apart, and so are the distances from the emitter at speed 1, which is what a rate of 10 should look like.

An alternative is to run Emit in several small substeps per frame. That would give only approximate birth times, would cost more, and would add more float sums to a debt that already needs a rounding slack. Giving new particles a random age would break up the clumps, but it would take extra draws from _random and would not produce even spacing. The closed formula is exact up to float rounding and leaves the calculation of due, the remaining debt and count as it is. RandomDirection is still called once per particle, in the same order.

A system that does not loop needs care in its last frame. With a duration of 1 s, 0.75 s used and a frame of 0.5 s, only 0.25 s counts, and that is the first half of the frame. At a rate of 10 the debt carried into that frame is 0.5, so three particles are due at 0.05, 0.15 and 0.25 s. Their ages at the end of the frame must be 0.45, 0.35 and 0.25, because the frame goes on for another 0.25 s after emission ends. So the age has to be measured against the full frame, while the birth offset is limited to the emitting part. I keep both lengths, the rate and the starting debt together in a small struct, FrameEmission, which works out the age.

The rounding slack can pay out a particle slightly before the debt really reaches it. Its computed offset then lies just past the emitting time, which could give a slightly negative age. Clamping the offset to the range from 0 to emittingSeconds prevents that, and such a particle counts as born when the emitting time ends. The division by the rate is safe, because with a rate of 0 the debt never grows, nothing is due and the loop does not run.

A lifetime shorter than a frame raises a separate question, since a particle may reach its end before the frame does. Skipping it would be consistent with AgeParticles, but sparks that show for one frame today would sometimes not appear at all. I therefore limit the starting age to the lifetime. Such a particle enters the pool at the end of its path, is available for drawing once, and is removed by the next AgeParticles. This also keeps the number of particles added in a frame the same as now, and a lifetime of 0 still gives age 0.

Moving a particle on by some seconds now happens in two places, so a helper, Advance, adds to both age and position. In AgeParticles the position is then also updated for a particle that has just expired, but that particle is overwritten or popped straight away, so nobody can observe it. Aging must stay ahead of emission in Update, otherwise new particles would receive the whole frame on top of their own share. I say so in a comment there, and the description at the top, which promises age 0, has to change too.

When the pool lacks room, the loop still takes the first count particles, and these are now the ones born earliest in the frame. The emitter's pose is read once per frame, and ParticleSystem keeps no earlier pose, so the particles of one frame all start from the current position even if the emitter moves. Callers will notice that a new particle can have an age above 0, that it can expire up to one frame earlier, and that IsAlive can accordingly turn false earlier.

Tests should pin down the ages 0.15 and 0.05 after one frame of the looping example, and the even spacing of 0.1 after the second. They should also check the ages 0.45, 0.35 and 0.25 in the last frame of the 1 s duration, and distances equal to speed times age. A case with a lifetime below the frame length should find each particle once, with its age no greater than its lifetime, and gone after the following update unless newly emitted. A rate that gives exactly one particle per frame should still yield ages of about 0. Any existing check that expects several new particles at the emitter would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Each Update ages and moves the live particles first and emits afterwards, so a new particle
- * starts its first frame at the emitter with age 0. Emission turns rate and time into a fractional
- * debt, pays out whole particles and carries the rest to the next frame. Stop only ends emission,
- * while OnDisable also empties the pool.
+ * Each Update ages and moves the live particles by the whole frame first and emits afterwards.
+ * Emission turns rate and time into a fractional debt, pays out whole particles and carries the
+ * rest to the next frame. A new particle is born at the moment within the frame at which the debt
+ * reached it, and enters the pool with the age and the distance from the emitter gained since. So
+ * a frame that emits several particles adds a piece of an even stream, not a clump, and the stream
+ * looks alike at low and high frame rates. Stop only ends emission, while OnDisable also empties
+ * the pool.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -22,6 +25,30 @@
 // Counted in particles, not seconds.
 constexpr float kEmissionRoundingSlack = 1e-4f;
 constexpr float kTwoPi = 6.2831853f;
+
+/// How the emission of one frame lies in time: it begins with the frame and may end before it.
+struct FrameEmission {
+    float frameSeconds = 0.0f;
+    float emittingSeconds = 0.0f;  ///< counted from the start of the frame
+    float rate = 0.0f;             ///< particles per second
+    float debtBefore = 0.0f;       ///< fraction of a particle owed when the frame began
+
+    /// Seconds from the birth of the frame's particle `index`, counted from 0, to the end of the
+    /// frame. Needs a rate above 0, without which no particle is ever due.
+    [[nodiscard]] float AgeAtFrameEnd(std::size_t index) const {
+        // The debt grows evenly, so it reaches the whole number index + 1 after this time.
+        const float bornAfter = (static_cast<float>(index + 1) - debtBefore) / rate;
+        // The rounding slack can pay a particle out just before it is due; it then counts as
+        // born when the emitting time ends.
+        return frameSeconds - std::clamp(bornAfter, 0.0f, emittingSeconds);
+    }
+};
+
+/// Ages the particle by `seconds` and moves it along its path for as long.
+void Advance(Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemSettings& settings) : _settings(settings) {
@@ -52,6 +79,8 @@
 
 void ParticleSystem::Update() {
     const float deltaSeconds = GetTime().DeltaTime();
+    // Ahead of emission, which gives new particles their own share of this frame; they must not
+    // get the whole frame on top of it.
     AgeParticles(deltaSeconds);
     if (_emitting) Emit(deltaSeconds);
 }
@@ -59,7 +88,7 @@
 void ParticleSystem::AgeParticles(float deltaSeconds) {
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
-        particle.age += deltaSeconds;
+        Advance(particle, deltaSeconds);
         if (particle.age >= particle.lifetime) {
             // The last particle fills the gap, which avoids shifting the rest but changes their
             // order. The index stays put so that the moved particle is aged in this frame too.
@@ -67,28 +96,29 @@
             _particles.pop_back();
             continue;
         }
-        particle.position += particle.velocity * deltaSeconds;
         ++i;
     }
 }
 
 void ParticleSystem::Emit(float deltaSeconds) {
-    float emittingSeconds = deltaSeconds;
+    FrameEmission emission{deltaSeconds, deltaSeconds, std::max(_settings.emissionRate, 0.0f), _emissionDebt};
     if (!_settings.looping) {
         // Only the part of the frame inside the duration emits: with a duration of 1 s, 0.75 s
-        // used and a 0.5 s frame, 0.25 s counts.
-        emittingSeconds = std::clamp(_settings.duration - _emittedSeconds, 0.0f, deltaSeconds);
+        // used and a 0.5 s frame, 0.25 s counts. That is the first part of the frame, so its
+        // particles are at least 0.25 s old when the frame ends.
+        emission.emittingSeconds = std::clamp(_settings.duration - _emittedSeconds, 0.0f, deltaSeconds);
         _emittedSeconds += deltaSeconds;
         if (_emittedSeconds >= _settings.duration - kDurationSlackSeconds) _emitting = false;
     }
-    _emissionDebt += std::max(_settings.emissionRate, 0.0f) * emittingSeconds;
+    _emissionDebt += emission.rate * emission.emittingSeconds;
     // At 10 particles per second and 0.25 s frames the debt reaches 2.5, so 2 go out and 0.5
     // stays; the next frame reaches 3 and emits 3.
     const float due = std::floor(_emissionDebt + kEmissionRoundingSlack);
     // The slack can round due up past the debt, and the clamp keeps that from leaving a negative
     // debt.
     _emissionDebt = std::max(_emissionDebt - due, 0.0f);
-    // What does not fit in the pool is dropped, not owed.
+    // What does not fit in the pool is dropped, not owed. The room goes to the particles born
+    // first in the frame.
     const std::size_t room = _settings.maxParticles - _particles.size();
     // Capped while still a float, because converting a float too large for size_t is undefined.
     const std::size_t count = due > 0.0f ? static_cast<std::size_t>(std::min(due, static_cast<float>(room))) : 0;
@@ -96,9 +126,15 @@
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
+    // A particle can reach the end of its lifetime within the frame of its birth. It is held there
+    // rather than skipped, so that effects with lifetimes shorter than a frame stay visible; the
+    // next AgeParticles removes it.
+    const float oldestAge = std::max(_settings.startLifetime, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        _particles.push_back(Particle{origin, rotation * RandomDirection() * _settings.startSpeed, _settings.startColor,
-                                      _settings.startSize, 0.0f, _settings.startLifetime});
+        Particle particle{origin, rotation * RandomDirection() * _settings.startSpeed, _settings.startColor,
+                          _settings.startSize, 0.0f, _settings.startLifetime};
+        Advance(particle, std::min(emission.AgeAtFrameEnd(i), oldestAge));
+        _particles.push_back(particle);
     }
 }
 
